When a record is written through a sink, a long string list or a long number map is composed in memory as a whole before any of it is handed over. Only lists of records pass text on as they grow. Long string lists and number maps should reach the sink in pieces of about a megabyte too, and composing should stop soon after the sink fails inside one. The joined text must stay byte for byte the same. Pieces may then end inside a record, after a whole string or map entry. Writing into a string must not change.

With a sink, Writer is meant to keep its buffer small, but at present only record_list does anything about it. After each record it compares m_out.size() with flush_size and calls m_out.flush() when the threshold is reached. The loops in string_list and double_map have no such check, so everything they write stays in the buffer until some enclosing record list gets its next chance, or until finish(). The interface promises pieces of about a megabyte, and one large list or map inside a record is enough to break that promise.

A compact list of 3,000,000 strings of seven plain ASCII letters shows the size of the gap. Each string takes 9 bytes with its quotes, and each one after the first has a comma in front. With the brackets, the list comes to 30,000,001 bytes. Under the present loop all of them are in the buffer at once, and the sink sees none of them before the closing bracket is written.

With the threshold checked after each string, and assuming the buffer holds only the opening bracket when the loop starts, the size after k strings is exactly 10k bytes. The first k that reaches 1,048,576 is 104,858, so the first piece is 1,048,580 bytes. Each later full piece has the same size, because its strings all carry their comma. The list causes 28 flushes, and the last 639,760 bytes of strings wait in the buffer with the closing bracket. The joined bytes are the same as before.

The map behaves the same way. In the compact layout, an entry with an eight-letter key and the value 1 takes 12 bytes, or 13 with its comma. Starting from the opening brace alone, the buffer holds 13k bytes after k entries, so it is flushed after 80,660 entries at 1,048,580 bytes. Today the loop carries on to the last entry, however many there are.

The position of the check matters more in double_map than in string_list. Each iteration records start as m_out.size(), which is an offset into the current buffer. If a flush emptied the buffer between that line and a later use of start, any length computed from it would be wrong, and the alignment of the indented layout would probably suffer. I therefore check only after the number has been written, when the entry is complete and start is no longer needed. The next iteration takes a fresh offset from whatever the buffer then holds.

Three loops now need the same condition, so it goes into one small private function, flush_when_full(), next to flush_size. It keeps the m_sink test, which means the string overload of write_json, whose Writer has no sink, still never flushes and leaves the whole text in the store. I considered checking after every field in record() instead. That would also cover a record with many long plain strings, but it would add a comparison to each small number and link that gets written. Lists and maps are where the length is open-ended, so I keep the check there.

Failure needs attention as well. record_list already stops when failed() is true and still closes its array. The two other loops need the same condition, otherwise they would go on composing text that nobody will receive. A sink that rejects its first piece in the string example then ends the loop after 104,858 strings instead of letting it run through all 3,000,000.

Since a flush can now fail in the middle of a record, the field loop in record() should stop too. Otherwise the remaining fields would still be composed after the failure, for nothing. m_depth is still decremented and text.close is still written after the loop, so the nesting stays balanced while the calls return. The text left in the buffer is incomplete at that point, but write_json with a sink reports false on failure, so a caller has no reason to treat the output as whole.

What a sink can notice is the division into pieces. There may be more of them, and one may end after a string or a map entry inside a record, where today the flushes made during composition come after a whole record. The collection file code passes its sink straight to write_json and combines the returned bool with a further condition, so it probably does not depend on where pieces end. I still have to check that sink for any such assumption. The comments that speak only of record lists, or of the record crossing the threshold, have to be corrected along with the code.

A test should write a record with a string list of several megabytes through a collecting sink, and do the same with a large map, in both layouts. It should compare the joined pieces with the text from the string overload, and check that no piece exceeds the threshold by more than one element plus the short text around it. A second case should use a sink that returns false on its first piece, and expect false from write_json without the sink having received the rest of the list.

@@ -32,8 +32,8 @@
     std::string_view close;
 };
 
-// Writes one record tree as JSON into an Output. With a sink, record lists flush the buffer as it
-// grows, so a long list is never held in full.
+// Writes one record tree as JSON into an Output. With a sink, lists and maps flush the buffer
+// between their elements as it grows, so a long one is never held in full.
 class Writer
 {
 public:
@@ -59,7 +59,9 @@
         // Fields sit one level deeper than the record. text_of has already run at the record's own
         // depth, so the lookup and the close agree.
         ++m_depth;
-        for (size_t i = 0; i < table.fields.size(); ++i)
+        // A list or map among the fields may flush, and the sink may fail then: the fields after
+        // it are left out, but the object is still closed.
+        for (size_t i = 0; i < table.fields.size() && !failed(); ++i)
             field(table.fields[i], text.before[i], rec);
         --m_depth;
         m_out.put_padded(text.close);
@@ -75,8 +77,18 @@
     }
 
 private:
-    // Flush threshold for record lists: 1 MiB, half of what write_json reserves.
+    // Flush threshold between the elements of lists and maps: 1 MiB, half of what write_json
+    // reserves.
     static constexpr size_t flush_size = 1 << 20;
+
+    // Called after each whole element of a list or entry of a map, so a flush never splits a
+    // string or a map entry. Without a sink the text stays in the store. When the sink fails,
+    // failed() turns true and the loops over elements and fields end.
+    void flush_when_full()
+    {
+        if (m_sink && m_out.size() >= flush_size)
+            m_out.flush();
+    }
 
     // Linear search over the compositions made so far. New entries go to the back of a deque, so
     // earlier references and views stay valid while a nested record composes its own.
@@ -219,8 +231,11 @@
             return;
         }
         open('[');
-        for (qsizetype i = 0; i < list.size(); ++i)
+        // As in record_list, the array is closed even when the output fails on the way.
+        for (qsizetype i = 0; i < list.size() && !failed(); ++i) {
             put_string(m_out, element(i == 0), list[i]);
+            flush_when_full();
+        }
         close(']');
     }
 
@@ -239,7 +254,7 @@
         }
         open('{');
         bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (auto it = map.cbegin(); it != map.cend() && !failed(); ++it) {
             m_out.put_padded(element(first));
             first = false;
             const size_t start = m_out.size();
@@ -259,6 +274,9 @@
             }
             // put_double returns the end pointer of the number written into the reserved room.
             m_out.advance(put_double(m_out.room(double_room), it.value()));
+            // Not before the entry is complete: start is an offset into the buffer, and a flush
+            // empties it.
+            flush_when_full();
         }
         close('}');
     }
@@ -275,9 +293,7 @@
         for (size_t i = 0; i < n && !failed(); ++i) {
             m_out.put_padded(element(i == 0));
             record(f.sub(), f.list->at(list, i));
-            // Flushes only between records, so each flush ends on a whole element.
-            if (m_sink && m_out.size() >= flush_size)
-                m_out.flush();
+            flush_when_full();
         }
         close(']');
     }
@@ -414,8 +430,8 @@
     return true;
 }
 
-// Streams through the sink. The 2 MiB reserve leaves room for the record that crosses the 1 MiB
-// flush threshold.
+// Streams through the sink. The 2 MiB reserve leaves room for the list element or map entry that
+// crosses the 1 MiB flush threshold.
 bool write_json(const JsonSink &sink, const RecordTable &table, const void *record,
                 JsonLayout layout)
 {
